The contents tree in the help window always lists the whole manual. To find a page by its title, a reader has to scan every group, because the only search field looks inside the page that is open.

Add a field above the contents that narrows the tree as the reader types, by page title or group name and regardless of case. Pressing Enter there should open the first page listed. Clearing the field brings the full contents back. The tree must still list and select the page shown after a link, Back or F1 leads to a page outside the filter.

The help window puts the contents tree straight into the splitter beside the page, and nothing narrows what the tree lists. The widget that takes typed text sits in the toolbar and serves the search within the open page. A reader who knows roughly what a page is called therefore has to look through the groups by eye. The tree already holds what is needed, since each page item has its title as text and sits under a group item that carries the group name.

I hide items and keep the tree as it is, because rebuilding it from the page list for each keystroke would throw away the selection and the expansion state. A proxy model would be the usual Qt answer for a model-based view, but a QTreeWidget owns its items, and callers get that widget through `contents()`. Moving to another view class would break them. Calling `setHidden` on the existing items leaves their order, their number and the file name under PAGE_ROLE untouched.

The matching goes into a free function in the anonymous namespace, next to PAGE_ROLE. It needs only the tree and the text, so the class declaration does not have to change. A page is listed when its title contains the text, ignoring case. When the group's own name contains the text, all pages of that group are listed, because someone who types a group name most likely wants to see the group. A group with no listed page is hidden, so no bare headings remain.

Suppose the tree has a group "Radio settings" with the pages "Transmit power" and "Receiver", and a group "Programs" with the page "Read Radio". Today the tree lists both groups and all three pages, whatever the reader is after. With "POWER" in the new field, "Transmit power" stays under "Radio settings", "Receiver" is hidden, and "Programs" disappears with its page. With "radio", the first group matches by name and keeps both of its pages, while "Programs" stays because "Read Radio" matches by title.

An empty text needs no branch of its own for the matching, since every string contains the empty string and so every item is shown. It matters only for expansion. A match inside a collapsed group would stay out of sight, so a group with listed pages is expanded while there is text in the field. With an empty field I leave the expansion alone, because otherwise each page change would reopen groups that the reader has closed on purpose.

Enter should open something, otherwise the reader types a few letters and then has to reach for the mouse. The function therefore returns the first page that matches, and the Enter handler passes that page's file name to `showTarget`, just as the tree's click handler does. If nothing matches, the result is null and no page opens. If the field is empty, Enter does nothing, because jumping to the first page of the manual would surprise the reader. The comment at the top of the file enumerates where requests come from, so it has to mention this new one.

The less obvious part is navigation that does not start in the tree. The `sourceChanged` handler calls `markContents`, which makes the matching item current. With a filter in force that item may be hidden, and then the selection would sit on something the reader cannot see. So `markContents` has to show the item and its group before it selects the item. In the example, with "power" still in the field, following a link to the "Read Radio" page brings back "Programs" with that one page, selected.

Clearing the field in that situation would also work, but it discards what the reader typed because of a single link. Showing the one page is milder, though on its own it would let such pages pile up as the reader moves on. For that reason the `sourceChanged` handler applies the filter again before it calls `markContents`. After each page change the tree then holds the filter's matches plus the page shown, provided that page is in the contents. The handler has to capture the field for this, which works because the field is created earlier in the constructor.

For the layout, the field and the tree share a plain widget with a vertical layout and no margins, and that widget takes the tree's place as the first one in the splitter. The stretch factor for index 1 and the sizes 260 and 640 still apply to the same two sides. I keep the field out of the toolbar because "Find" is already there, and two text fields next to each other would be easy to confuse. I connect to `textChanged`, so text that is set or cleared from code is filtered as well.

A test should type a title fragment in the wrong case and check which items report `isHidden`, including a group without matches. It should then clear the field and expect every item back. It should also press Enter and check `source()`, once with a match and once with text that matches nothing. The most important case is `showContext` for a page that the filter hides, where the item and its group must be visible and the item current. The helper windows in tests/shell reach the tree through `contents()`, and with an empty field they should find the same items as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the HTML manual beside a contents tree built from `manualPages()`. Every request goes
- * through `showTarget`: a click in the tree, the Contents action, a context or a screen.
+ * through `showTarget`: a click in the tree, Enter in the contents filter, the Contents action, a
+ * context or a screen.
  * `showTarget` resolves the page in the manual directory, adds the section as the URL fragment and
  * brings the window forward. When the file is absent it shows a notice page instead. The view's
  * `sourceChanged` keeps the tree's selection, the find result and the window title in step with
@@ -25,6 +26,33 @@
 // Holds a page's file name. Group items carry none, which is how the click handler tells them
 // apart.
 constexpr int PAGE_ROLE = Qt::UserRole;
+
+// Lists the pages whose title contains the text, ignoring case. A group whose own name contains
+// the text lists all its pages, and a group without a listed page is hidden. An empty text lists
+// the whole contents. Returns the first page that matches, or null if there is none.
+QTreeWidgetItem* filterContents(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const bool wholeGroup = group->text(0).contains(text, Qt::CaseInsensitive);
+        bool listed = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* page = group->child(i);
+            const bool matches = wholeGroup || page->text(0).contains(text, Qt::CaseInsensitive);
+            page->setHidden(!matches);
+            if (!matches)
+                continue;
+            listed = true;
+            if (!first)
+                first = page;
+        }
+        group->setHidden(!listed);
+        // A match in a collapsed group would stay out of sight.
+        if (listed && !text.isEmpty())
+            group->setExpanded(true);
+    }
+    return first;
+}
 }
 
 THelpViewer::THelpViewer(QWidget* parent, const QString& manual) : QDialog(parent), manualDir(manual) {
@@ -61,6 +89,19 @@
         const QString page = item->data(0, PAGE_ROLE).toString();
         if (!page.isEmpty())
             showTarget({page.toStdString(), {}});
+    });
+
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("filter the contents"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterContents(tree, text); });
+    // Enter opens the first match. With an empty filter it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().isEmpty())
+            return;
+        if (const QTreeWidgetItem* item = filterContents(tree, filter->text()))
+            showTarget({item->data(0, PAGE_ROLE).toString().toStdString(), {}});
     });
 
     tools = new QToolBar(this);
@@ -109,7 +150,9 @@
     connect(view, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // Runs for every page change, including links followed inside the view, so the tree and title
     // follow navigation that did not start here.
-    connect(view, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(view, &QTextBrowser::sourceChanged, this, [this, filter](const QUrl& url) {
+        // Hides the previous page again if only `markContents` had listed it.
+        filterContents(tree, filter->text());
         markContents(url);
         findResult->clear();
         const QString title = view->documentTitle();
@@ -117,7 +160,13 @@
     });
 
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(tree);
+    // The filter acts on the tree, so the two share the left side.
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(tree, 1);
+    splitter->addWidget(side);
     splitter->addWidget(view);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
@@ -208,6 +257,9 @@
         QTreeWidgetItem* group = tree->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i) {
             if (group->child(i)->data(0, PAGE_ROLE).toString() == page) {
+                // The page shown is listed even if the filter leaves it out.
+                group->setHidden(false);
+                group->child(i)->setHidden(false);
                 tree->setCurrentItem(group->child(i));
                 return;
             }
